The Windows clock tests ask for one wake-up at a time and run the real clock by itself. In the program, all clocks share a single wake-up, which is set to the earliest deadline and moved whenever that deadline changes. Please cover that sharing on the real system. A newly requested wake-up should replace the previous one, whether that one was sooner or later, and a cancelled wake-up should not arrive. The real clock should keep its rate beside a slower clock, beside a faster one, and when its neighbour stops partway. All existing checks must stay.

The rate case creates one clock, starts it with `Interval`, and pumps events until `ticks` holds `Ticks` entries, which is 60. Nothing else is scheduled by the test during that time. The wake-up case just before it looks at how late the timer is, and its comment says that it tests the system's wake-up alone. Neither one makes two requests compete for the same wake-up.

That competition is the scheduler's normal work. `ClockScheduler` keeps one wake-up for all its clocks, set to the earliest deadline, and sets it again when a deadline moves. The `SchedulerTime` contract says that `wakeAt` replaces any earlier wake-up and that `cancelWake` calls it off. The schedule on a hand-moved time is tested elsewhere, according to the comment at the top, but a hand-moved time cannot show whether the real waitable timer honours a replacement or a cancellation. This gap belongs to the Windows tests.

For replacement, two directions matter, because they fail differently. If a sooner request does not replace a later one, the loop sleeps too long. If a later request does not replace a sooner one, the loop wakes too early. So I use one case with two subcases. Both finally ask for 300 ms after `start`, and they differ only in what was asked before: 60000 ms in one, 100 ms in the other.

The numbers make each failure distinct. With the 60000 ms request left standing, the wait of 10000 ms runs out and the `REQUIRE` fails. With the 100 ms request left standing, the wait succeeds about 200 ms too soon, and the comparison with `asked` fails. On a counter of 10,000,000 counts per second, `asked` is `start` plus 3,000,000 counts, and I accept a wake-up up to 10,000 counts early, which is 1 ms. That slack allows for a timer that fires a little early, which the scheduler expects too: it sets the wake-up again even when it came a little early. I put no upper bound on lateness here, since a loaded machine may delay any single wake-up, and how late the timer itself runs is already the previous case's subject.

For cancellation, I ask for a wake-up 500 ms ahead, cancel it straight away, and expect a wait of 700 ms to end in `WAIT_TIMEOUT`. The wait extends past the cancelled moment, so a cancellation that did nothing would show as `WAIT_OBJECT_0`. The 500 ms also leaves room for a delay between the two calls: a timer that had already fired before being cancelled could stay signalled, and that would say nothing about cancelling. Afterwards I request another wake-up, 50 ms ahead, and check that it comes, because a cancellation that left the timer unusable would silence every later clock.

These cases need milliseconds converted to counts several times, so a small function, `countsOf`, does it from `countsPerSecond()`. It uses integer arithmetic, multiplying before dividing by 1000, so no precision is lost beyond the final truncation. The wait timeouts remain plain milliseconds, as `WaitForSingleObject` takes them.

For clocks running together, I could write a second rate case with its own recording and deadline checks, but it would repeat most of the existing one. Instead, the existing case gets subcases that choose a neighbour: none, a 35 ms clock, a 7 ms clock, or a 7 ms clock that stops halfway. The observed clock still uses `Interval` and must still collect its 60 ticks, and the subcase without a neighbour retains the present situation. The deadlines are recorded in the same way in every subcase, so the rate is judged by the same standard whether or not another clock shares the wake-up.

The intervals are chosen so that the two clocks' deadlines interleave. Beside the 20 ms clock, and ignoring the small offset between their starts, the 7 ms clock is due at 7, 14 and 21 ms, so the wake-up has to move to the other clock's 20 ms deadline and then back. The 35 ms clock gives the opposite arrangement, where the observed clock is usually the earliest. Today the pumping loop only ever sees the observed clock's own sequence of 20 ms deadlines, so a scheduler that lost one clock's deadline while serving another's would still pass it.

The neighbour has to be shown to run, or the extra subcases could pass without testing anything. I count its ticks and check that the count is positive exactly when `besideInterval` is positive. For the stopping neighbour, the loop stops it once at least 30 ticks of the observed clock have been recorded, notes the count, and compares it at the end. If its count is 85 when it stops, it must still be 85 after the remaining ticks. Because the loop then goes on to 60, the observed clock also has to survive the removal of a neighbour from the same scheduler.

The cost is running time: at 20 ms per tick, each subcase takes at least about 1.2 seconds, so the rate case takes roughly four times as long as it does now. I think that is acceptable for a test on the real timer, and cutting `Ticks` would weaken the existing check. The comments at the top and above the rate case also need to mention the new situations, so that they still describe what is tested.

@@ -1,6 +1,6 @@
-// The clocks' schedule on the system: the waitable timer's wake-up and the real clock's rate, with
-// room for a loaded machine. The schedule itself, on a time moved by hand, is tested on every
-// backend (tests/test_clock_schedule.cpp).
+// The clocks' schedule on the system: the waitable timer's wake-up, also replaced or called off, and
+// the real clock's rate, alone and beside another clock, with room for a loaded machine. The schedule
+// itself, on a time moved by hand, is tested on every backend (tests/test_clock_schedule.cpp).
 #include "Application.h"
 #include "Backend.h"
 #include "ClockScheduler.h"
@@ -21,6 +21,11 @@
     LARGE_INTEGER counter;
     QueryPerformanceCounter(&counter);
     return counter.QuadPart;
+}
+
+std::int64_t countsOf(const platform::SystemTime& time, int milliseconds)
+{
+    return std::int64_t(milliseconds) * time.countsPerSecond() / 1000;
 }
 
 } // namespace
@@ -44,17 +49,56 @@
     CHECK(earliest < 2.5);
 }
 
+// All clocks share one wake-up, moved whenever the earliest deadline changes: only the moment asked
+// for last may wake the loop.
+TEST_CASE("a wake-up asked for again replaces the earlier one")
+{
+    platform::SystemTime time;
+    int replaced = 0;
+    SUBCASE("by a sooner one") { replaced = 60000; }
+    SUBCASE("by a later one") { replaced = 100; }
+    const std::int64_t start = time.now();
+    const std::int64_t asked = start + countsOf(time, 300);
+    time.wakeAt(start + countsOf(time, replaced));
+    time.wakeAt(asked);
+    REQUIRE(WaitForSingleObject(time.waitHandle(), 10000) == WAIT_OBJECT_0);
+    CHECK(time.now() >= asked - countsOf(time, 1));
+}
+
+TEST_CASE("a wake-up called off does not come")
+{
+    platform::SystemTime time;
+    time.wakeAt(time.now() + countsOf(time, 500));
+    time.cancelWake();
+    CHECK(WaitForSingleObject(time.waitHandle(), 700) == WAIT_TIMEOUT);
+    // The next one asked for still comes.
+    time.wakeAt(time.now() + countsOf(time, 50));
+    CHECK(WaitForSingleObject(time.waitHandle(), 10000) == WAIT_OBJECT_0);
+}
+
 // The system's side: the performance counter, the waitable timer and the message loop that waits
 // on it. A loaded machine only ever delays a tick and never moves a deadline, so the rate is read
 // from the deadlines, on the performance counter itself: each tick comes at or after the deadline
 // it serves; each next deadline is that one plus the interval, in the counter's own counts, but
 // for a tick a whole interval late, after which the beat starts again from that tick. A clock 10 %
 // slow has its deadlines 10 % too far apart; one that starts again from every tick drifts by each
-// tick's delay.
+// tick's delay. Another clock on the same wake-up, slower or faster, running on or stopped halfway,
+// changes none of this.
 TEST_CASE("the real clock keeps its rate")
 {
     constexpr int Interval = 20;
     constexpr std::size_t Ticks = 60;
+    int besideInterval = 0;  // the other clock's; 0 for none
+    bool stopsHalfway = false;
+    SUBCASE("alone") {}
+    SUBCASE("beside a slower clock") { besideInterval = 35; }
+    SUBCASE("beside a faster clock") { besideInterval = 7; }
+    SUBCASE("beside a clock that stops halfway") { besideInterval = 7; stopsHalfway = true; }
+    int besideTicks = 0;
+    int besideTicksAtStop = 0;
+    const auto beside = platform::backend::makeClock([&] { ++besideTicks; });
+    if (besideInterval > 0)
+        beside->start(besideInterval);
     struct Tick {
         std::int64_t at;    // the counter when the tick came
         std::int64_t next;  // the deadline it left for the next one
@@ -68,9 +112,17 @@
     REQUIRE(scheduled);
     clock->start(Interval);
     const std::int64_t first = scheduled->deadline();
-    while (ticks.size() < Ticks)
+    while (ticks.size() < Ticks) {
         platform::processEventsFor(Interval);
+        if (stopsHalfway && beside->isRunning() && ticks.size() >= Ticks / 2) {
+            beside->stop();
+            besideTicksAtStop = besideTicks;
+        }
+    }
     clock->stop();
+    CHECK((besideTicks > 0) == (besideInterval > 0));
+    if (stopsHalfway)
+        CHECK(besideTicks == besideTicksAtStop);
 
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
